rows_bench prints each row's ratio beside its goal, but leaves the comparison to the reader and always exits 0 once the rows have run. A script therefore cannot tell that a hot path has become too slow.

Please add a `--check` option, usable with or without the filter. It should mark each row that misses an upper bound stated in its goal, page fault bounds included, and end with a count of goals checked and missed. The exit status should be 2 if any goal was missed or if none was checked. Without `--check`, output and exit status stay as they are.

Today `row` prints the name, both times, the ratio, the faults per call and finally the `goal` text, and does nothing else with that text. `main` calls `run` and then returns 0 whatever the ratios were. So the program knows the measured numbers and the target for a row at the same moment, yet the only thing that ever compares them is a person reading the table. Anything automated would have to parse the table back.

The natural place for the comparison is `row`, because both `Stat` values and the goal are in hand there. The signature should stay as it is, since it is the common output function for the rows. I keep the goal as text and read the bound out of it, instead of turning every goal into a structure. That way the column a person reads and the limit the program enforces cannot drift apart, and no call has to change.

The goal text takes a few forms: a leading bound such as "<= 1.2x", optionally followed by a fault bound written either "faults within 2x" or "faults <= 1.0x". `goal_limit` finds the given words and reads the number after them, and returns -1 when the words are absent. For a goal with both bounds, looking for "<= " finds the first one, which is the time bound. An empty goal, or one that is only a remark without "<= ", sets no limit, so such a row is neither counted nor marked. Any goal added later has to use one of these phrasings to be enforced, so the comment on `goal_limit` shows an example.

Take a row with 1.30 ms for ours, 1.00 ms for bare and the goal "<= 1.2x". Under the present code it prints "1.30x" and the goal, and the process exits 0. With `--check` the same row ends in "MISSED", and if it is the only row, the last line reads "goals: 1 checked, 1 missed" and the exit status is 2. Without `--check` the line is the same as today, because the verdict is an empty string and `tally` is null.

Precision needs a decision. The ratio is printed with two decimals, so 1.204 ms against 1.000 ms shows as "1.20x". If I compared the raw quotient, that row would read "1.20x  <= 1.2x  MISSED", which looks like a bug in the tool. I therefore round the ratio to hundredths before comparing, so that the verdict agrees with the number on the line. 1.204 passes and 1.21 fails. Half a hundredth is far below what a timing run can resolve anyway.

Faults need a different kind of care. The figure is a mean over the timed calls, and a bare side that keeps its buffers may take no faults at all after its warm-up. A pure multiple of zero is zero, so one stray fault in a whole run would fail the row. I let the limit be at least one fault per call: with a bound of 2x and a bare side at 0, a mean of 0.3 passes and a mean of 256 still fails. With a bare side at 100, the limit is 200, so 210 fails. The `per` divisor does not matter for the time ratio, and it is 1 by default, so I compare the undivided values.

The awkward part is `in_child`. It forks, runs a function in the child and waits, so that the allocator's settings end with the child. A row printed in there would increment an ordinary counter in the child's own copy of memory, and the parent would finish with a clean count although "MISSED" stood on the screen. That would be the worst result for this option, because the exit status would contradict the table.

I see two ways to carry the result back. The child could return a special exit status, but that conveys only one small fact, the parent would have to tell it apart from a real failure, and it would lose the number of goals checked. A shared anonymous mapping made before any fork carries both counts without touching the fork and wait logic. The parent waits for the child, so the two never write at the same time and no atomics are needed. The mapping also starts as zeros, so the tally needs no initialisation.

I use a file-scope pointer for the tally, null when the option is off. Global state is not ideal, but passing it through every function that prints a row would touch far more of the program for no gain. The counting happens in `row`, after the measurement of that row has finished, so it adds neither time nor faults to the numbers it judges.

A check that compares nothing must not pass. If someone mistypes the filter, or picks rows whose goals set no bound, a status of 0 would read as success. `finish_goal_check` therefore returns 2 when `checked` is 0 as well as when something was missed. I choose 2 because `die` exits with 1, and a script can then distinguish a missed goal from a benchmark that broke.

In `main` the option is only recognised as the first argument, and the filter then moves to the second. The `--close-memory` form is tested earlier and returns before any of this, so the child process that uses it is unaffected. A plain filter still arrives in `argv[1]`, and without the option the function still returns 0. Only a filter spelled exactly "--check" changes its meaning, and it is hard to imagine a row with that in its name.

Timings vary between machines, so a test cannot pin which rows pass. What it can pin is the plumbing: that `--check` with a filter matching no row prints "goals: 0 checked, 0 missed" and exits 2, that the same filter without `--check` exits 0, and that a bounded row measured in a forked child raises the checked count. The arithmetic of `goal_met` is worth trying by hand with the values above, in particular a bare side without faults and a ratio just over its bound.

@@ -15,13 +15,18 @@
 // memory of a close is measured in a fresh process (this program run again
 // with --close-memory DIR MIB).
 //
-// Usage: rows_bench [filter]   runs the rows whose name contains "filter".
+// Usage: rows_bench [--check] [filter]
+//   runs the rows whose name contains "filter". With --check, each row that
+// misses an upper bound in its goal ("<= 1.2x", "faults within 2x") is
+// marked MISSED, and the exit status is 2 when a goal was missed or when no
+// row that ran had such a goal.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -142,11 +148,64 @@
               "goal");
 }
 
+// What --check counts: the rows whose goal sets an upper bound, and those
+// of them that missed it. It lies in memory shared with forked children,
+// because a row may be measured in one (in_child).
+struct GoalTally {
+  int checked;
+  int missed;
+};
+GoalTally* tally = nullptr;  // null without --check
+
+// The exit status of a --check that did not pass; die exits with 1.
+constexpr int kGoalsMissed = 2;
+
+// Call before any fork. The new mapping is all zeros.
+void start_goal_check() {
+  void* shared = ::mmap(nullptr, sizeof(GoalTally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) die("mmap");
+  tally = static_cast<GoalTally*>(shared);
+}
+
+// Prints the counts and returns the exit status. A run that checked no goal
+// (a mistyped filter, say) does not pass.
+int finish_goal_check() {
+  std::printf("goals: %d checked, %d missed\n", tally->checked, tally->missed);
+  return tally->checked > 0 && tally->missed == 0 ? 0 : kGoalsMissed;
+}
+
+// The number behind the first "words" in "goal" (1.2 for "<= " in
+// "<= 1.2x"), or -1 when "goal" does not hold them.
+double goal_limit(const char* goal, const char* words) {
+  const char* at = std::strstr(goal, words);
+  return at == nullptr ? -1 : std::atof(at + std::strlen(words));
+}
+
+// Whether both sides keep to a goal that begins with "<= ". The ratio is
+// compared as it is printed, to two decimals. Up to one fault per call is
+// always within the goal, since the bare side may take none at all.
+bool goal_met(Stat ours, Stat bare, const char* goal) {
+  const double ratio = std::round(ours.sec / bare.sec * 100) / 100;
+  if (ratio > goal_limit(goal, "<= ")) return false;
+  const double faults =
+      std::max(goal_limit(goal, "faults within "), goal_limit(goal, "faults <= "));
+  return faults < 0 || ours.faults <= std::max(1.0, faults * bare.faults);
+}
+
 // "per" divides both sides (for rows measured over many calls at once).
 void row(const char* name, Stat ours, Stat bare, const char* goal, double per = 1) {
-  std::printf("%-48s %11s %11s %6.2fx %9.1f %9.1f  %s\n", name, show_time(ours.sec / per).c_str(),
-              show_time(bare.sec / per).c_str(), ours.sec / bare.sec, ours.faults / per,
-              bare.faults / per, goal);
+  const char* verdict = "";
+  if (tally != nullptr && goal_limit(goal, "<= ") >= 0) {
+    ++tally->checked;
+    if (!goal_met(ours, bare, goal)) {
+      ++tally->missed;
+      verdict = "  MISSED";
+    }
+  }
+  std::printf("%-48s %11s %11s %6.2fx %9.1f %9.1f  %s%s\n", name,
+              show_time(ours.sec / per).c_str(), show_time(bare.sec / per).c_str(),
+              ours.sec / bare.sec, ours.faults / per, bare.faults / per, goal, verdict);
   std::fflush(stdout);
 }
 
@@ -612,6 +671,7 @@
 
 // Runs "fn" in a forked child of this process and waits for it, so that
 // whatever "fn" sets for the process (the allocator's settings) ends with it.
+// Only the goals that its rows count outlive it, in the shared GoalTally.
 void in_child(const std::function<void()>& fn) {
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -996,7 +1056,10 @@
     tarvel::close_memory(argv[2], std::strtoul(argv[3], nullptr, 10));
     return 0;
   }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int filter = check ? 2 : 1;
+  if (check) tarvel::start_goal_check();
   tarvel::pin_to_one_core();
-  tarvel::run(argc > 1 ? argv[1] : nullptr);
-  return 0;
-}
+  tarvel::run(argc > filter ? argv[filter] : nullptr);
+  return check ? tarvel::finish_goal_check() : 0;
+}
